The printout tests check each job only before or after a different one, and always into the same PDF file chosen once. Missing are the same job printed twice in a row, a job after a whole round of the others, a job after "Drucker einstellen" was cancelled, and a job after another PDF file was chosen there. The message on a machine without a printer tells the user to print into a PDF file, but no test follows that advice. Please cover these cases for all six printouts, and keep the existing checks and test names.

The present suite asks one question of the system printer: does a job print the same after some other job as it did on a fresh printer? `PrinterState` takes a pair of jobs, chooses one PDF file in its `SetUp`, and hands its `print` function to `expectSameAfter`. That helper prints the second job, then the first, then the second again, and compares the two printouts of the second job.

The pairs come from `everyOrderedPair(kJobs)`, which leaves out a job paired with itself. With six jobs that makes 30 tests, and none of them prints the label sheet and then the label sheet again with nothing in between. A user does exactly that when the first sheet jams. If a job left a font or a scale behind that only the next job happened to reset, the pairs would probably hide it.

The second gap is length. Each pair test involves only two jobs, so something that builds up over a longer session does not show. A round of all the other jobs before the repeat covers that. I want the round in both directions, because the job directly before the repeat matters most, and a single order would always put the same one there.

The third gap is the set-up dialog itself. The tests open "Drucker einstellen" once, before any job, and always confirm it with `druck.pdf`. Nothing checks that cancelling it later leaves the chosen file in force, or that choosing a different file moves the next printout there. Both are ordinary things to do between two printouts.

The fourth gap is on a machine without a printer. `NoPrinter` checks that the message names „In PDF-Datei drucken“ and „Drucker einstellen“, and it stops there. Whether a user who then does so gets the printout is left open. A refused job may leave state behind just as a finished one may, so this deserves its own case.

All the new cases need the same two steps: choose a PDF file through the menu item `confimp`, and print a job and read its pages back. Today both live inside `PrinterState`, tied to the pair parameter and to a fixed `pdf()` path. `NoPrinter` derives from `PrintJobs` and cannot reach them. I therefore move them up into `PrintJobs` as `choosePdf` and `print`, with a member `pdf` holding the file chosen last. `print` then reads whichever file is current, so a test that switches files needs no second version of it.

Choosing the file in `PrintJobs::SetUp` would be shorter, but it would be wrong: `NoPrinter` depends on no file having been chosen yet. A small class `PdfJobs` between the two makes that choice in its `SetUp`. `PrinterState` becomes `PdfJobs` plus its pair parameter, and its one test stays as it is, under the same name and with the same instantiation.

I also considered letting the pair generator produce equal pairs. That would give a job printed three times in a row, but the generator is shared test support and its comment promises two different jobs, so other suites may rely on that. It would not help with the round, the cancelled dialog or the second file either. A suite with one job as its parameter, `RepeatedJob`, fits all four cases.

`RepeatedJob` prints its job once in `SetUp` and keeps the pages as `alone`. It asserts that there is at least one page and that the first page has a text or a picture, the same guard `expectSameAfter` uses, so two empty results can never pass as equal. Each test then does its one thing and calls `expectAsAlone`, which prints the job again and compares the pages.

Take `Job::Notes` as an example. Under the present lines it is repeated only after a single other job, for instance notes, record page, notes. In the new round it is printed alone, then come record page, label sheet, label list, serial letters and current list, then notes is compared. After that the five others run in reverse, from current list back to record page, and notes is compared once more. Each job of the round must also write at least one page, and a failure names the job, so a silent failure in the middle is not mistaken for a clean round.

For the second file, take `Job::LabelSheet`. `SetUp` prints it into `druck.pdf`, reads the pages and deletes the file. The test then chooses `zweite.pdf` and prints again. The pages read from `zweite.pdf` must match, and `druck.pdf` must not exist again. Because `print` deletes what it has read, no earlier file is in the way and no question about replacing one should come up. A question the script does not expect fails the test by itself, which also covers a cancelled set-up that asks something more.

In the case without a printer, the job starts and its message is answered with OK, as in the existing test. Then the file is chosen and the job is printed twice. The first printout must have content and the second must match it. There is no truly fresh printout to compare with inside that test, but if the refused job left something behind for one printout only, the two would differ. Both tests of `NoPrinter` need the check for an installed printer, so it moves into the `SetUp` of that class, after `PrintJobs::SetUp`, so that the fixture is fully built before a skip, as it is today.

Two small things follow. `kJobs` has to stand above the new suite, and it belongs next to `nameOf`, so it moves there with its contents unchanged. The lambda that turns "serial letters" into `serialletters` is now needed by two suites, so it becomes the function `testName`, and the names of the existing `NoPrinter` tests stay the same. Reversing the round needs `<algorithm>`.

The result is 24 new tests for repeated jobs and six more for the machine without a printer. The round is the slowest, with thirteen printouts including the one in `SetUp`, which I accept because it is the one case that resembles a working day. What still has to be checked by running it is that `confimp` can be chosen while windows of an earlier job are open. That is probably so, since the other menu items of the main window are already chosen after every job in the pair tests.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 #include <functional>
 
 namespace velmora::test {
@@ -29,6 +30,14 @@
     static const char* const names[] = {"record page",    "label sheet",  "label list",
                                         "serial letters", "current list", "notes"};
     return names[int(job)];
+}
+
+const Job kJobs[] = {Job::RecordPage,    Job::LabelSheet,  Job::LabelList,
+                     Job::SerialLetters, Job::CurrentList, Job::Notes};
+
+// The test name of a job: its name without blanks.
+std::string testName(Job job) {
+    return QString::fromLatin1(nameOf(job)).remove(QLatin1Char(' ')).toStdString();
 }
 
 // Every printout of the address book on the system printer, as the program starts with it.
@@ -61,6 +70,26 @@
         set("Text6", "1");
     }
 
+    QString pdf; // the PDF file chosen last
+
+    // "Drucker einstellen", answered with this PDF file of the working folder.
+    void choosePdf(const QString& name) {
+        pdf = work(name);
+        dialogs().answerCommon(CommonDialogKind::Printer, [this](CommonDialogState& s) {
+            s.print.printToFile = pdf;
+            return true;
+        });
+        choose(hm().ctl<Menu>(QStringLiteral("confimp")));
+    }
+
+    // The pages the job wrote into the file chosen last; the file is gone afterwards.
+    std::vector<PdfPage> print(Job job) {
+        start(job);
+        auto pages = PdfFile::pages(pdf);
+        QFile::remove(pdf);
+        return pages;
+    }
+
     // The job as a user starts it; asked() is scripted right after the job's own questions,
     // where a message of the job comes. The record page and the label sheet print the entry
     // shown, which the list printouts move.
@@ -119,33 +148,19 @@
 };
 
 // The system printer writes the PDF file chosen under "Drucker einstellen".
-class PrinterState : public PrintJobs, public ::testing::WithParamInterface<std::pair<Job, Job>> {
+class PdfJobs : public PrintJobs {
 protected:
     void SetUp() override {
         PrintJobs::SetUp();
-        dialogs().answerCommon(CommonDialogKind::Printer, [this](CommonDialogState& s) {
-            s.print.printToFile = pdf();
-            return true;
-        });
-        choose(hm().ctl<Menu>(QStringLiteral("confimp")));
-    }
-    QString pdf() const { return work(QStringLiteral("druck.pdf")); }
-
-    // The pages of the file the job wrote.
-    std::vector<PdfPage> print(Job job) {
-        start(job);
-        auto pages = PdfFile::pages(pdf());
-        QFile::remove(pdf());
-        return pages;
-    }
-};
+        choosePdf(QStringLiteral("druck.pdf"));
+    }
+};
+
+class PrinterState : public PdfJobs, public ::testing::WithParamInterface<std::pair<Job, Job>> {};
 
 TEST_P(PrinterState, AJobPrintsAsOnAFreshPrinterWhateverJobCameBefore) {
     suite::test::expectSameAfter(GetParam().first, GetParam().second, [this](Job job) { return print(job); });
 }
-
-const Job kJobs[] = {Job::RecordPage,    Job::LabelSheet,  Job::LabelList,
-                     Job::SerialLetters, Job::CurrentList, Job::Notes};
 
 INSTANTIATE_TEST_SUITE_P(BothOrders, PrinterState, ::testing::ValuesIn(suite::test::everyOrderedPair(kJobs)),
                          [](const auto& info) {
@@ -153,14 +168,67 @@
                                                           nameOf(info.param.second));
                          });
 
-class NoPrinter : public PrintJobs, public ::testing::WithParamInterface<Job> {};
+// One job, printed on a printer that has printed nothing, and later once more.
+class RepeatedJob : public PdfJobs, public ::testing::WithParamInterface<Job> {
+protected:
+    void SetUp() override {
+        PdfJobs::SetUp();
+        alone = print(GetParam());
+        ASSERT_FALSE(alone.empty());
+        ASSERT_FALSE(alone.front().texts.empty() && alone.front().pictures.empty());
+    }
+    void expectAsAlone() { suite::test::expectSamePages(print(GetParam()), alone); }
+
+    std::vector<PdfPage> alone;
+};
+
+TEST_P(RepeatedJob, PrintsTheSameTwiceInARow) {
+    expectAsAlone();
+}
+
+// The other jobs in their order and then backwards, so that another one comes last.
+TEST_P(RepeatedJob, PrintsTheSameAfterARoundOfTheOtherJobs) {
+    std::vector<Job> others;
+    for (Job job : kJobs)
+        if (job != GetParam())
+            others.push_back(job);
+    for (int round = 0; round < 2; ++round) {
+        for (Job job : others)
+            EXPECT_FALSE(print(job).empty()) << nameOf(job);
+        expectAsAlone();
+        std::reverse(others.begin(), others.end());
+    }
+}
+
+TEST_P(RepeatedJob, PrintsTheSameAfterACancelledPrinterSetUp) {
+    dialogs().cancelCommon(CommonDialogKind::Printer);
+    choose(hm().ctl<Menu>(QStringLiteral("confimp")));
+    expectAsAlone();
+}
+
+TEST_P(RepeatedJob, PrintsTheSameIntoAnotherPdfFile) {
+    const QString first = pdf;
+    choosePdf(QStringLiteral("zweite.pdf"));
+    expectAsAlone();
+    EXPECT_FALSE(QFile::exists(first)) << "the printout went to the file chosen before";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPrintout, RepeatedJob, ::testing::ValuesIn(kJobs),
+                         [](const auto& info) { return testName(info.param); });
+
+class NoPrinter : public PrintJobs, public ::testing::WithParamInterface<Job> {
+protected:
+    void SetUp() override {
+        PrintJobs::SetUp();
+        if (!plat::print::PrinterSurface::printerNames().isEmpty())
+            GTEST_SKIP() << "this machine has a printer";
+    }
+};
 
 // On a machine without a printer, before any choice of a PDF file, every printout says that
 // it had nowhere to go and how to print into a PDF file: the printer dialog's own words and
 // the program's command that opens it.
 TEST_P(NoPrinter, EveryPrintoutSaysSoAndHowToPrintIntoAPdfFile) {
-    if (!plat::print::PrinterSurface::printerNames().isEmpty())
-        GTEST_SKIP() << "this machine has a printer";
     const int before = int(dialogs().asked().size());
     start(GetParam(), [this] { dialogs().answerMsgBox(vbOK, QStringLiteral("kein Drucker")); });
     EXPECT_EQ(dialogs().pending(), 0) << "the printout said nothing";
@@ -181,9 +249,20 @@
     EXPECT_FALSE(notice && notice->isShown()) << "the notice of the printout went with it";
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryPrintout, NoPrinter, ::testing::ValuesIn(kJobs), [](const auto& info) {
-    return QString::fromLatin1(nameOf(info.param)).remove(QLatin1Char(' ')).toStdString();
-});
+// The user does what the message says: the PDF file takes the printout, and the job that had
+// nowhere to go leaves nothing behind in it.
+TEST_P(NoPrinter, APdfFileChosenAfterwardsTakesThePrintout) {
+    start(GetParam(), [this] { dialogs().answerMsgBox(vbOK, QStringLiteral("kein Drucker")); });
+    ASSERT_EQ(dialogs().pending(), 0) << "the printout said nothing";
+    choosePdf(QStringLiteral("druck.pdf"));
+    const std::vector<PdfPage> pages = print(GetParam());
+    ASSERT_FALSE(pages.empty());
+    ASSERT_FALSE(pages.front().texts.empty() && pages.front().pictures.empty());
+    suite::test::expectSamePages(print(GetParam()), pages);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPrintout, NoPrinter, ::testing::ValuesIn(kJobs),
+                         [](const auto& info) { return testName(info.param); });
 
 } // namespace
 } // namespace velmora::test
